The session file tests check the recent-file list only in part. Reading back is checked for two or three of the four entries, so a reader that loses the last one goes unnoticed. The AbortFlag that the writer is said to clear is not checked afterwards, and the second pass of the script test can succeed on names left from the first. Compare the whole list wherever it is read back. Also cover a full list, an empty first entry with an old file present, several refused names at once, and files with zero to four names under LF, CRLF and CR. Only the tests should change.

The session file carries four recent files, but the tests look at fewer of them once the file is read back. `SessionIsWrittenOnlyWithARecentFile` fills the list with "stale", calls `ReadSession` and then checks entries 1, 2 and 3. The short-file test checks entries 1 and 2, and the script test loops over entries 1 and 2. The fourth entry is not checked in any of those three places.

A concrete input shows the hole. The first test saves `/data/a.vuk` and `/data/b.vuk`, followed by two blank lines, and fills the list with "stale" before reading. Suppose `ReadSession` stopped after three entries. The list would then be a, b, an empty string and "stale", and the present three checks would all pass. Comparing the whole list against a, b and two empty strings fails on that result.

I want that comparison to be a single expression, because four separate index checks are exactly what lets one be forgotten. `RangeArray` has its own `operator==`, so I could compare two arrays directly. However, it offers `begin` and `end` without the nested iterator types that gtest looks for in a container, so a failure would probably print as raw bytes. Copying the entries into a vector of strings gives a readable failure that shows every name, and a vector of strings is also what `host.Messages()` returns.

Setting the list up needs similar care. Several of the cases give specific names for the first entries and need any remainder empty, so a small helper fills the list with empty strings and then assigns the names from entry 1 upward. `RangeArray` counts from 1 here and asserts its bounds, so the helper increments the index before it assigns. All callers pass at most four names.

The first test also sets `AbortFlag` to true with the comment that the writer clears it, and then never looks at the flag again. The contract of `WriteSession` says that the flag is cleared first, so the comment is right, but nothing holds the writer to it. I check the flag directly after the write and before `ReadSession`. That way a reader that happened to clear the flag could not hide a writer that did not.

The script test has a subtler weakness. It reads the hand-made file, then on the second pass writes and reads again, with nothing overwriting the list between the write and the read. After the first pass the list already holds the expected names. A second `ReadSession` that did nothing at all would therefore still satisfy the check. Filling the list with "stale" just before the read, and after `WriteSession` has taken the names it needs, makes both passes prove that the reader delivered them.

The end of that test only searches the rewritten file for the mixed-script name. I replace the search with an equality on the whole content: the header with `/data`, the two names in UTF-8 and two blank lines. This still requires the mixed-script name byte for byte, and it also requires the name converted from the old code page to be saved in its converted form. `NameFromFile` keeps text that is valid UTF-8 and converts other bytes from CP850, so the converted name should remain stable from then on.

On the writing side, the contract is that the file is written only when the first recent file is set. The present test shows this with a list that is empty throughout and with no file in the directory. That does not separate "the first entry is empty" from "every entry is empty". I put an old session file in place, leave entry 1 empty, set entries 2 to 4, and expect the old bytes afterwards. I do not check `AbortFlag` in this case, because the wording leaves open whether the flag is also cleared when nothing is written.

A full list deserves its own round trip. I use the order 4, 1, 3, 2 for the file names, so that a reader or writer that sorted them would fail, whereas 1, 2, 3, 4 would let it through. The same test then saves a list with only `/data/5.vuk` and expects the header, that name and three blank lines. That is a check on replacing the file as a whole: leftovers of the longer list would show up as extra bytes.

For names with line breaks, the table covers entries 1, 3 and 4, and each of those names holds either LF or CR. I add entry 2 with a CR and LF pair in its name. The loop around the table expects exactly one message per case, so this also pins that the pair counts as one refusal of one name and not as two. The names after it move up and a blank line completes the file, as in the neighbouring rows.

Refusing two names in one save does not fit that table, since each row carries one entry number and one message. A separate test refuses entries 2 and 4 and keeps `/data/1.vuk` and `/data/3.vuk`. The file should then hold the header, those two names and two blank lines. The messages should be one per refused name in list order, with the same wording as in the table, and `AbortFlag` should stay clear because dropping a recent file does not stop the save. I deliberately do not combine a refused recent file with a refused data directory, because it would have to be checked first which message comes first or whether both appear.

The short-file test covers one length, a single name, and one line end, CRLF. I keep it and widen its check to the whole list. Beside it I go through zero to four names for LF, CRLF and CR. With two names and CR, for example, the content is the header, `1.vuk` and `2.vuk`, each followed by CR, and the expected list is those two names and two empty strings. The text channel states that it accepts all three line ends alike and names the session file among its users, so the CR case is a promise of the program and not a guess.

In that loop the list is again filled with "stale" before each read, because otherwise a shorter file could inherit names from the one before. `AbortFlag` is expected to stay clear for every length. The existing CRLF case already requires that when three entries are missing, and a file with only the header is the same situation with one more entry missing. I leave out a file of zero bytes, where even the header line is absent, and a last line without a line end, since the present checks say nothing about either. The trace prints the content through gtest's `PrintToString`, so that a bare CR appears as an escape and does not garble the terminal.

No program code changes, and I expect all the new checks to hold against the writer and reader as they are. Their expectations come from the stated contracts of the session file and the text channel, and from the layout and message wording that the existing tests already fix. If one of them fails, that points at a difference between those contracts and the behaviour, which is worth looking at on its own and is no reason to weaken the check.

@@ -24,6 +24,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using TNames = std::vector<std::string>;
+
+// The whole recent-file list, newest first, so that one comparison covers all four entries.
+TNames RecentList() {
+  return TNames(ConfigVariables.RecentFiles.begin(), ConfigVariables.RecentFiles.end());
+}
+
+// Sets the first entries to the given names and empties the rest.
+void SetRecentList(const TNames& names) {
+  ConfigVariables.RecentFiles.Fill("");
+  int i = 0;
+  for (const auto& name : names) ConfigVariables.RecentFiles[++i] = name;
 }
 
 class SessionFileTest : public ::testing::Test {
@@ -50,7 +64,8 @@
 
 // The layout traced here: a header line ending in the data directory, then exactly four
 // recent-file lines, with empty entries written as blank lines. Here that is two names and two
-// blank lines. Reading back overwrites all four entries, so the stale third entry becomes empty.
+// blank lines. Reading back overwrites all four entries, so the stale third and fourth entries
+// become empty.
 TEST_F(SessionFileTest, SessionIsWrittenOnlyWithARecentFile) {
   ConfigVariables.RecentFiles.Fill("");
   WriteSession();
@@ -60,12 +75,39 @@
   DataDirectory = "/data";
   AbortFlag = true;  // cleared by the writer
   WriteSession();
+  EXPECT_FALSE(AbortFlag);
   EXPECT_EQ(ReadAll(dir_ + "/vuko.cff"), "vuko Session /data\n/data/a.vuk\n/data/b.vuk\n\n\n");
   ConfigVariables.RecentFiles.Fill("stale");
   ReadSession();
-  EXPECT_EQ(ConfigVariables.RecentFiles[1], "/data/a.vuk");
-  EXPECT_EQ(ConfigVariables.RecentFiles[2], "/data/b.vuk");
-  EXPECT_EQ(ConfigVariables.RecentFiles[3], "");
+  EXPECT_EQ(RecentList(), (TNames{"/data/a.vuk", "/data/b.vuk", "", ""}));
+}
+
+// The first entry alone decides: a list that is empty there is not written, whatever the entries
+// after it hold, and the session file saved before stays as it was.
+TEST_F(SessionFileTest, EmptyFirstEntryKeepsTheOldFile) {
+  const std::string old = "vuko Session /old\n/old/a.vuk\n\n\n\n";
+  Put(dir_ + "/vuko.cff", old);
+  DataDirectory = "/data";
+  SetRecentList({"", "/data/2.vuk", "/data/3.vuk", "/data/4.vuk"});
+  WriteSession();
+  EXPECT_EQ(ReadAll(dir_ + "/vuko.cff"), old);
+}
+
+// A full list fills all four lines and comes back in the same order, which is not the sorted one.
+// A shorter list saved later replaces the whole file, so no name of the full list is left behind.
+TEST_F(SessionFileTest, FullListComesBackInOrder) {
+  const TNames full = {"/data/4.vuk", "/data/1.vuk", "/data/3.vuk", "/data/2.vuk"};
+  DataDirectory = "/data";
+  SetRecentList(full);
+  WriteSession();
+  EXPECT_EQ(ReadAll(dir_ + "/vuko.cff"),
+            "vuko Session /data\n/data/4.vuk\n/data/1.vuk\n/data/3.vuk\n/data/2.vuk\n");
+  ConfigVariables.RecentFiles.Fill("stale");
+  ReadSession();
+  EXPECT_EQ(RecentList(), full);
+  SetRecentList({"/data/5.vuk"});
+  WriteSession();
+  EXPECT_EQ(ReadAll(dir_ + "/vuko.cff"), "vuko Session /data\n/data/5.vuk\n\n\n\n");
 }
 
 // Recent files come back exactly in any script; old code-page names are converted once.
@@ -85,11 +127,14 @@
   // unchanged, not converted a second time.
   for (const bool again : {false, true}) {
     if (again) WriteSession();
+    // Names left from the first pass must not stand in for names read in the second.
+    ConfigVariables.RecentFiles.Fill("stale");
     ReadSession();
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(ConfigVariables.RecentFiles[i], cases[i - 1].read);
-  }
-  // The rewritten file holds the mixed-script name byte for byte.
-  EXPECT_NE(ReadAll(dir_ + "/vuko.cff").find(cases[0].read), std::string::npos);
+    EXPECT_EQ(RecentList(), (TNames{cases[0].read, cases[1].read, "", ""}));
+  }
+  // The rewritten file holds both names byte for byte, the old code-page name as converted.
+  EXPECT_EQ(ReadAll(dir_ + "/vuko.cff"),
+            "vuko Session /data\n" + cases[0].read + "\n" + cases[1].read + "\n\n\n");
 }
 
 // A name holding a line break would split the list: such a recent file is dropped with a message
@@ -103,6 +148,7 @@
     const char* saved;  // nullptr: the old file stays
   } cases[] = {
       {1, "/data/a\nb.vuk", "vuko Session /data\n/data/2.vuk\n/data/3.vuk\n/data/4.vuk\n\n"},
+      {2, "/data/b\r\nc.vuk", "vuko Session /data\n/data/1.vuk\n/data/3.vuk\n/data/4.vuk\n\n"},
       {3, "/data/c\r.vuk", "vuko Session /data\n/data/1.vuk\n/data/2.vuk\n/data/4.vuk\n\n"},
       {4, "/data/\n", "vuko Session /data\n/data/1.vuk\n/data/2.vuk\n/data/3.vuk\n\n"},
       {0, "/da\nta", nullptr}};
@@ -134,6 +180,23 @@
   }
 }
 
+// Several refused names in one list are reported one by one in list order. The names kept close
+// up, and the save still finishes.
+TEST_F(SessionFileTest, EachRefusedNameIsReported) {
+  const std::string file = dir_ + "/vuko.cff";
+  ScriptedDialogHost host;
+  DataDirectory = "/data";
+  SetRecentList({"/data/1.vuk", "/data/b\n.vuk", "/data/3.vuk", "/data/d\r.vuk"});
+  WriteSession();
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(ReadAll(file), "vuko Session /data\n/data/1.vuk\n/data/3.vuk\n\n\n");
+  TNames messages;
+  for (const char* name : {"/data/b\n.vuk", "/data/d\r.vuk"})
+    messages.push_back("recent file " + std::string(name) + " not kept in session file " + file +
+                       ": its name holds a line break");
+  EXPECT_EQ(host.Messages(), messages);
+}
+
 // A missing file empties every entry. A file with CRLF line ends and only one recent file fills
 // entry 1, empties the rest, and does not set AbortFlag.
 TEST_F(SessionFileTest, MissingOrShortSessionFileEmptiesTheList) {
@@ -143,9 +206,30 @@
   Put(dir_ + "/vuko.cff", "vuko Session x\r\nonly.vuk\r\n");
   ConfigVariables.RecentFiles.Fill("stale");
   ReadSession();
-  EXPECT_EQ(ConfigVariables.RecentFiles[1], "only.vuk");
-  EXPECT_EQ(ConfigVariables.RecentFiles[2], "");
+  EXPECT_EQ(RecentList(), (TNames{"only.vuk", "", "", ""}));
   EXPECT_FALSE(AbortFlag);
 }
 
+// A file with zero to four recent files after its header fills as many entries and empties the
+// rest, whether its lines end in LF, CRLF or CR.
+TEST_F(SessionFileTest, EveryLengthAndLineEndIsRead) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (int count = 0; count <= kRecentFileCount; ++count) {
+      std::string content = std::string("vuko Session x") + end;
+      TNames expected;
+      for (int i = 1; i <= count; ++i) {
+        expected.push_back(std::to_string(i) + ".vuk");
+        content += expected.back() + end;
+      }
+      expected.resize(kRecentFileCount);
+      SCOPED_TRACE(::testing::PrintToString(content));
+      Put(dir_ + "/vuko.cff", content);
+      ConfigVariables.RecentFiles.Fill("stale");
+      ReadSession();
+      EXPECT_EQ(RecentList(), expected);
+      EXPECT_FALSE(AbortFlag);
+    }
+  }
+}
+
 }  // namespace
